When an observer reacts to a player event by causing another one, for instance by pausing as soon as it hears that playback started, the observers after it hear the two events in the wrong order. They get "paused" first and "playing" last, so they end up believing in a state the player has already left. A new observer has the same problem with its two initial statuses if its reaction to the first one changes the item status. Observers should receive events in the order they happened, still synchronously and without any being dropped.

The cause is in `deliver`. It copies the slot list and walks it, calling `deliverTo` on each active slot. The copy makes it safe for an observer to subscribe or cancel while it is being told, but it does nothing about an observer that causes another event. In that case a second `deliver` starts inside the first one and walks the whole list before the first walk gets past the current slot.

Take two observers, A and B, where A pauses the player when it hears `playing`. `timeControlStatusChanged(playing)` calls A, and A's reaction leads to `timeControlStatusChanged(paused)` on the same stack. That inner call tells A `paused`, then B `paused`, and returns. The outer loop then resumes and tells B `playing`. B has received `paused, playing`, while the player is in fact paused. Nothing corrects B until the next change.

`add` has a smaller version of the same fault. The slot is already in `slots_` when the initial statuses are handed out, and `itemStatus` is a parameter taken before any callback runs. Suppose the call is `add(observer, paused, unknown)` and the observer's `onTimeControlStatus` leads to `itemStatusChanged(readyToPlay)`. The new observer hears `readyToPlay` from the nested delivery, and afterwards `add` hands it `unknown`. Its last known item status is then the outdated one.

One remedy would be to detect that a newer status has reached a slot and skip the older one. I reject that because the observer interface promises the current status followed by every change, and skipping would lose a change. It would also do nothing for stalls, failures and metadata, which are events rather than states and have no newer value that replaces them.

Another remedy would be to postpone the nested event until the outer walk is finished. That keeps the order, but the call that reports the nested event would then return before anyone had heard it, whereas today it returns after the active observers have been told. It would also need a queue in `PlatformPlayerObservers` that is read after callbacks have run. The present `deliver` works on its local copy once the callbacks start, so it probably tolerates an observer that destroys the player, and I want to keep that property.

So I give each slot its own queue of pending deliveries. A delivery is first queued for every active slot in the copied list, and only then does the first observer run. Whoever reaches a slot next, the outer walk or a nested one, takes its queue from the front until it is empty. In the example, `playing` is queued for A and B before A runs. A's pause queues `paused` for both; the nested walk tells A `paused`, then tells B `playing` and `paused`. When the outer walk reaches B, its queue is empty. B ends on `paused`, and the nested call still returns only after both have been told.

The same mechanism covers `add` once both initial statuses are queued together before the first callback. In the second example the queue holds the paused status and `unknown`. While the paused status is being handled, `readyToPlay` is appended behind `unknown`, so the nested walk delivers `unknown` and then `readyToPlay`. The two status callbacks are now needed in two places each, so I move them into small helpers that keep the existing copy of the function object, because the observer may still cancel itself while it runs.

The queue has to live with the slot, and `PlatformPlayerObserverSlot` is a shared type that I prefer to leave as it is. A file-local struct derived from it can carry the queue. `add` is where a slot is created and pushed into `slots_`, so a `static_cast` back to the derived type is sound for the slots in that list. The slot is created with `std::make_shared` of the derived type, which means that the `std::shared_ptr` to the base destroys it correctly.

The queue stores pointers to deliveries that live in the frame of the call that makes them. This avoids copying metadata groups, which may contain large byte values, since the lambdas can go on capturing by reference. It is safe on the normal path because a delivery does not return until each of its slots has been drained, and a nested walk runs strictly inside the outer frame. Each entry is popped before it is invoked, so a recursive walk over the same slot cannot run it twice.

An exception, such as one thrown by an observer, is the one way out that could leave pointers behind. Today such an exception propagates and the remaining observers do not hear that event. I keep that: when the shared helper is left by an exception, it takes its own deliveries out of each slot's queue and rethrows. It removes just its own entries, because an outer delivery may still have entries there, and the outer walk must be able to go on if the observer that caused the nested event catches the exception.

Cancellation during a delivery keeps its present meaning. The drain loop checks `isActive` before each entry, so a cancelled observer gets nothing further, and whatever is left in its queue is discarded. An observer added during a delivery is not in the copied list, so nothing from that delivery is queued for it; it gets its own initial statuses and later events. The slots stay alive throughout, since both the list copy and the local pointer in `add` hold them.

One difference is noticeable besides the corrected order. B now hears the older event inside the nested call made by A, slightly earlier on the stack than before. An observer that hears an event caused by its own reaction still hears it recursively, before its first callback returns, exactly as it does now. With no nesting, each queue holds a single entry when it is drained, or the two initial statuses in `add`, and the sequence of calls is the same as today.

Tests should pin down the A and B case, expecting `playing, paused` for B, and a mixed case where A's reaction to an item status produces a stall, so that order across event kinds is covered. A third should subscribe with an observer that changes the item status from its first callback and expect `unknown, readyToPlay`. I would also check that an observer cancelled while it has pending entries hears none of them, and that after an observer throws, the next event reaches the others without the abandoned one in front of it.

@@ -1,6 +1,9 @@
 #include "platform/media/platform_player_observers.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <initializer_list>
 #include <utility>
 
 namespace tovalune::platform {
@@ -34,19 +37,86 @@
     slot_.reset();
 }
 
+namespace {
+
+using Delivery = std::function<void(PlatformPlayerObserverSlot&)>;
+using ObserverSlots = std::vector<std::shared_ptr<PlatformPlayerObserverSlot>>;
+
+// A slot with the deliveries its observer has yet to get, oldest first. They belong
+// to the calls that make them, and none stays here after its call has ended.
+struct QueuedObserverSlot : PlatformPlayerObserverSlot {
+    std::deque<const Delivery*> pending;
+};
+
+// Every slot in the observers' list is made by PlatformPlayerObservers::add.
+QueuedObserverSlot& queued(PlatformPlayerObserverSlot& slot)
+{
+    return static_cast<QueuedObserverSlot&>(slot);
+}
+
+void deliverPending(QueuedObserverSlot& slot)
+{
+    while (slot.isActive && !slot.pending.empty()) {
+        // Taken out first: the observer may cause a delivery that drains this queue too.
+        const Delivery* delivery = slot.pending.front();
+        slot.pending.pop_front();
+        (*delivery)(slot);
+    }
+    // Only a cancelled observer has any left.
+    slot.pending.clear();
+}
+
+// Queues the deliveries for every slot before the first observer runs, so that one
+// caused by an observer reaches the others after these and not before.
+void deliverInOrder(const ObserverSlots& slots, std::initializer_list<const Delivery*> deliveries)
+{
+    try {
+        for (const auto& slot : slots) {
+            auto& pending = queued(*slot).pending;
+            if (slot->isActive)
+                pending.insert(pending.end(), deliveries.begin(), deliveries.end());
+        }
+        for (const auto& slot : slots)
+            deliverPending(queued(*slot));
+    } catch (...) {
+        // The deliveries end with this call: no slot may keep them.
+        for (const auto& slot : slots) {
+            std::erase_if(queued(*slot).pending, [&deliveries](const Delivery* delivery) {
+                return std::find(deliveries.begin(), deliveries.end(), delivery) != deliveries.end();
+            });
+        }
+        throw;
+    }
+}
+
+void tellTimeControlStatus(const PlatformPlayerObserverSlot& slot, TimeControlStatus status)
+{
+    // A copy: the observer may cancel its own subscription while it runs.
+    if (const auto observer = slot.observer.onTimeControlStatus)
+        observer(status);
+}
+
+void tellItemStatus(const PlatformPlayerObserverSlot& slot, PlayerItemStatus status)
+{
+    // A copy: the observer may cancel its own subscription while it runs.
+    if (const auto observer = slot.observer.onItemStatus)
+        observer(status);
+}
+
+}  // namespace
+
 PlatformPlayerSubscription PlatformPlayerObservers::add(PlatformPlayerObserver observer,
                                                         TimeControlStatus timeControlStatus,
                                                         PlayerItemStatus itemStatus)
 {
     std::erase_if(slots_, [](const auto& slot) { return !slot->isActive; });
-    auto slot = std::make_shared<PlatformPlayerObserverSlot>();
+    std::shared_ptr<PlatformPlayerObserverSlot> slot = std::make_shared<QueuedObserverSlot>();
     slot->observer = std::move(observer);
     slots_.push_back(slot);
     PlatformPlayerSubscription subscription(slot);
-    if (const auto observer = slot->observer.onTimeControlStatus)
-        observer(timeControlStatus);
-    if (const auto observer = slot->observer.onItemStatus; observer && slot->isActive)
-        observer(itemStatus);
+    const Delivery first = [=](PlatformPlayerObserverSlot& to) { tellTimeControlStatus(to, timeControlStatus); };
+    const Delivery second = [=](PlatformPlayerObserverSlot& to) { tellItemStatus(to, itemStatus); };
+    deliverInOrder({slot}, {&first, &second});
     return subscription;
 }
 
@@ -55,28 +125,18 @@
 {
     // A copy: observers may subscribe or cancel while being told.
     const auto slots = slots_;
-    for (const auto& slot : slots) {
-        if (slot->isActive)
-            deliverTo(*slot);
-    }
+    const Delivery delivery = std::forward<Deliver>(deliverTo);
+    deliverInOrder(slots, {&delivery});
 }
 
 void PlatformPlayerObservers::timeControlStatusChanged(TimeControlStatus status)
 {
-    deliver([status](PlatformPlayerObserverSlot& slot) {
-        // A copy: the observer may cancel its own subscription while it runs.
-        if (const auto observer = slot.observer.onTimeControlStatus)
-            observer(status);
-    });
+    deliver([status](PlatformPlayerObserverSlot& slot) { tellTimeControlStatus(slot, status); });
 }
 
 void PlatformPlayerObservers::itemStatusChanged(PlayerItemStatus status)
 {
-    deliver([status](PlatformPlayerObserverSlot& slot) {
-        // A copy: the observer may cancel its own subscription while it runs.
-        if (const auto observer = slot.observer.onItemStatus)
-            observer(status);
-    });
+    deliver([status](PlatformPlayerObserverSlot& slot) { tellItemStatus(slot, status); });
 }
 
 void PlatformPlayerObservers::playbackStalled()
